On the pace selection screen, a press that starts on one button and is released over another is treated as a tap on the second button. If the user presses "rapido", changes their mind and lets go over "verPlan", the screen opens the plan of the pace chosen earlier. Sliding from "lento" to "medio" likewise selects "medio", which was never pressed. A press that begins on one of this screen's four buttons and ends on a different one should do nothing. Ordinary taps must keep working as they do now, and so must a release that no button press preceded.

The present `onButton()` looks at one kind of event. Its condition returns for anything other than `Q3VX_GenericButton::MOUSE_UP`, and then the chain of pointer comparisons decides which button was meant. The comment there says this makes one tap count once, which is true. However, the condition also treats every release as a tap, because the `MOUSE_DOWN` that would say where the gesture began is thrown away.

That matters because of how `Q3VX_GenericButton` reports events. It passes on every pointer event that reaches its clip, each with its kind text and the button, and it does not promise that a release belongs to a press on the same clip. The release probably goes to whatever lies under the pointer at that moment, so a finger that goes down on one button and comes up on another produces a `MOUSE_DOWN` from the first and a `MOUSE_UP` from the second.

On this screen the result is worse than a stray selection, because the buttons depend on each other through `_type`. Suppose the user has tapped "lento", so `_type` holds `LENTO` and "verPlan" is showing. The user then presses "rapido", slides to "verPlan" and lets go. Today the press is ignored, the release arrives with `_btnVerPlan`, and `openPlan()` opens the slow plan, although the last button pressed was "rapido". With the new behaviour the press on "rapido" is remembered, the release names a different button, and that release never reaches `onButton()`. The pace stays at `LENTO` and no change of state is requested.

The slide between two paces is the simpler case. If the pointer goes down on "lento" and comes up on "medio", the present code calls the handler with `_btnMedio` and the medium pace is chosen. Afterwards the remembered button is `_btnLento`, the comparison with `_btnMedio` fails, and the release is dropped. A normal tap on "medio" gives `MOUSE_DOWN` and `MOUSE_UP` from the same button, so the comparison succeeds and the pace is chosen as it is now.

The check has to know about a press on any of the four buttons, so the memory must be shared between them. A flag kept per button would not be enough if I also want to accept a release that had no press, because "verPlan" alone cannot tell whether the press was on "rapido" or on nothing. I therefore put a small `PressFilter` in the file's anonymous namespace and let the callback in `create()` hold it through a `std::shared_ptr`. The lambda is copied into each button's `std::function`, and all the copies then point to the same filter.

A member of `StateTipoPlanes` would be the more obvious home for the remembered button, but that means changing the class declaration for something that only the callback needs. A static variable in this file would avoid that too, but it would outlive the screen and could carry a press from one visit to the next. The captured object is created afresh in each `create()`, so a new screen always starts with no press remembered. I also considered clearing the press on `MOUSE_OUT`. That would defeat the purpose, since the filter would have forgotten "rapido" by the time the release came from "verPlan".

A release without any remembered press still goes through. Being stricter would be tempting, but `onButton()` acts on a bare `MOUSE_UP` today, and code that drives the screen by sending only the release probably relies on that. The defect I want to remove is a press on one button triggering another, and for that it is enough to reject a release when the remembered button is known and different.

The filter forgets the press on every release it sees, whether it accepts it or not, so a rejected slide does not affect the next gesture. If the pointer comes up away from all four buttons, no release is reported and the press stays remembered. That is harmless for the next tap, because its own `MOUSE_DOWN` replaces the old value before its `MOUSE_UP` is judged. Sliding off a button and back onto it before letting go still counts as a tap, since the press and the release name the same button.

The stored pointer is only compared and never dereferenced, so it raises no lifetime question of its own. The condition in `onButton()` stays as it is: it still skips the other event kinds, and `_destroyed` still silences events after teardown. Only its comment needs to say that slides have already been removed, and the description at the top of the file should mention the extra step.

A test should first choose "lento", then send a down on "rapido" and an up on "verPlan", and check that `type()` is still "l" and that the loop has no pending change. It should then tap "rapido" properly and expect "r", which shows that the rejected slide left nothing behind. A down on "lento" followed by an up on "medio" on a fresh screen should leave `type()` empty. One more case should send a lone `MOUSE_UP` to "medio" and expect "m", so that the tolerance for a bare release is deliberate.

@@ -1,10 +1,15 @@
 /*
  * Lets the user pick one of three paces and then open the matching plan. create() binds panels and
- * buttons and hides what depends on a choice; onButton() recognises the button by its pointer and
- * calls choose() or openPlan(). The two are linked through _type: choose() writes it and reveals
+ * buttons and hides what depends on a choice; a PressFilter shared by the buttons drops a release
+ * whose press began on another of them; onButton() recognises the button by its pointer and calls
+ * choose() or openPlan(). The two are linked through _type: choose() writes it and reveals
  * "verPlan", and openPlan() maps it to the state class to change to.
  */
 #include "app/states/StateTipoPlanes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/states/StatePlanLento.h"
 #include "app/states/StatePlanMedio.h"
@@ -22,6 +27,32 @@
     if (object)
         object->setVisible(shown);
 }
+
+// Tells a tap from a slide between two buttons. A button reports a release over its clip wherever
+// the press began, so without this a press on "rapido" that ends on "verPlan" would open the plan
+// of the pace chosen before. The buttons of one screen share one filter, which remembers the button
+// pressed last.
+class PressFilter {
+public:
+    // Whether the event may go on to the screen: false only for a release whose press began on
+    // another button. A release with no press before it is let through.
+    bool accepts(const std::string& kind, const Q3VX_GenericButton* button) {
+        if (kind == Q3VX_GenericButton::MOUSE_DOWN) {
+            _pressed = button;
+            return true;
+        }
+        if (kind != Q3VX_GenericButton::MOUSE_UP)
+            return true;
+        // The release ends the gesture, accepted or not, so the next one starts afresh.
+        const Q3VX_GenericButton* pressed = std::exchange(_pressed, nullptr);
+        return pressed == nullptr || pressed == button;
+    }
+
+private:
+    // Only compared, never dereferenced. It survives a release outside every button; the next
+    // press on a button replaces it.
+    const Q3VX_GenericButton* _pressed = nullptr;
+};
 }  // namespace
 
 StateTipoPlanes::StateTipoPlanes(std::shared_ptr<Q3VX_AbstractStateParameters> params)
@@ -32,7 +63,13 @@
     _mcLento = artwork->getChildByName("mcLento");
     _mcMedio = artwork->getChildByName("mcMedio");
     _mcRapido = artwork->getChildByName("mcRapido");
-    auto callback = [this](const std::string& kind, Q3VX_GenericButton* button) { onButton(kind, button); };
+    // Every button gets a copy of this callback; the shared_ptr makes the copies use one filter, so
+    // a release on one button is checked against a press on any of them.
+    auto callback = [this, filter = std::make_shared<PressFilter>()](const std::string& kind,
+                                                                     Q3VX_GenericButton* button) {
+        if (filter->accepts(kind, button))
+            onButton(kind, button);
+    };
     _btnLento = _parts.addButton(artwork, "btnLento", "lento", callback);
     _btnMedio = _parts.addButton(artwork, "btnMedio", "medio", callback);
     _btnRapido = _parts.addButton(artwork, "btnRapido", "rapido", callback);
@@ -47,8 +84,9 @@
 }
 
 void StateTipoPlanes::onButton(const std::string& kind, Q3VX_GenericButton* button) {
-    // Acts on the release alone, so one tap is handled once; after destroy() a leftover event does
-    // nothing.
+    // Acts on the release alone, so one tap is handled once; the callback made in create() has
+    // already dropped a release that ends a slide from another button. After destroy() a leftover
+    // event does nothing.
     if (kind != Q3VX_GenericButton::MOUSE_UP || _destroyed)
         return;
     if (button == _btnLento.get())
